The plot test reduces its comparison with the reference picture to one number. When it fails, nobody can tell which strokes are absent or misplaced, or whether the reference picture was read properly at all: a file that is not a raw PBM, or is cut short, goes straight into the comparison. The comparison's own rules, namely the box alignment and the 3 pixel tolerance, are not checked either. A failure should show where the ink is missed, an unusable reference should be reported as such, and the comparison should have its own cases. The 2 % limits stay.

The plot test draws a file through page output and compares the result with a reference picture in both directions, using `apart`. That function counts the ink of the first picture and the part of it with no ink of the second within 3 pixels, then returns the quotient. The test expects less than 0.02 each way. The verdict is sound, but everything learned on the way to it is thrown away.

If the limit is exceeded, the message holds a fraction such as 0.07 and nothing else. A missing axis, a label in the wrong place and a curve with the wrong slope can all give about that value. To find out which one it is, somebody has to dump both pictures by hand, although `apart` has just visited each missed pixel and knew its position.

The reading of the reference has a similar gap. `from_pbm` reads `magic` but never looks at it, and it takes the offset from `tellg` without asking whether the header was read successfully. The size of the file is not compared with what width and height require. The loops that follow then fill the grid from the string, presumably at that offset, so a truncated reference would be read past its end instead of being recognised.

An absent file is the clearest example. For an empty string, width and height stay 0 and the box keeps its initial values, `x0` at 1 << 30 and `x1` at -1. `apart(ours, oracle)` then multiplies `x - a.x0` by `b.x1 - b.x0`, which is about minus one thousand million. From a distance of 2 pixels on, the product no longer fits an `int`, which is undefined behaviour. The person running the test should read that the reference is unusable, not an accidental number.

So I let `apart` return a small result, `Apart`, with the two counts, the share and a coarse map of the first picture's box. In the map, `X` marks a cell with missed ink, `+` a cell whose ink was all found and `.` a cell without ink. An output operator prints the counts and the map, so the test can stream the result into its expectation. The map costs nothing to read when the test passes, because the message appears only on failure.

I considered writing a difference picture to a file instead. That needs a place for the file, somebody who fetches it and a viewer, whereas text in the test output is there at once. I also considered listing the coordinates of the missed pixels, but a single lost stroke at 200 dpi means hundreds of them, and a list of that length shows no shape. A map of at most 48 by 16 cells fits a terminal and still tells an axis from a label.

The cell count is the smaller of the limit and the box size, so a small picture gets exactly one cell per pixel. This avoids empty columns between stretched pixels, and it lets small cases state their expected map literally. A cell that covers several pixels becomes `X` as soon as one of them is missed, and a later found pixel does not turn it back, because the map is there to point at trouble.

The measure itself must not move, since the two limits depend on it. The mapping of the boxes keeps its integer arithmetic, the search still covers 3 pixels each way, and a first picture without ink still gives a share of 1.0. The one difference is an empty second picture: its box extent is taken as 0, so the arithmetic stays in range, the search finds nothing and all ink counts as missed. To ask that question, `Ink` gets `empty()`, which is true when the box was never set.

In `from_pbm` I return an empty picture when the stream has failed, the magic is not `P4`, a dimension is below 1 or the bytes do not reach the end of the last row. I prefer this to raising a test failure inside the reader, because the faulty inputs can then be checked as ordinary cases. The plot test asserts that the reference is not empty before it compares, and its message says what is wrong. The current reference is probably a complete raw PBM, since the loops read packed bits and the comparison relies on them.

Take one example for the tolerance. The first picture has ink at columns 0, 10 and 20 of its top line and at both ends of a second line; the other has the middle pixel at column 14 instead. The present `apart` returns 0.2, one of five pixels, and that is all. The new result has `ink` 5 and `miss` 1, the same share of 0.2, and a map whose first line is `+.........X.........+`. With the middle pixel at column 13 the distance is 3, and nothing is missed in either version.

The second example concerns the coarse cells. A line of 96 inked pixels is compared with one that has ink only in columns 0 to 39 and at 95. Columns 43 to 91 are missed, 49 pixels in all, because 42 is still within 3 of 39 and 92 within 3 of 95. Two pixels share a cell, so the map shows 21 `+`, then 25 `X`, then 2 `+`. The cell of columns 42 and 43 is an `X`, although one of its pixels is found.

The alignment needs its own case, because it is easy to break unnoticed. Three dots at 0, 5 and 10 are compared with three dots at 3, 13 and 23, one line lower down. The boxes differ in place and size, but laid over each other the dots coincide, so neither direction misses anything. Compared at their raw columns, the dot at 23 would be 13 columns away from the nearest one.

For the reader I use a picture 10 pixels wide and 2 high, so each row takes two bytes and the last six bits of each row are padding. The second row has its padding bits set on purpose, and they must not appear as ink: exactly three pixels are dark. The faulty inputs are an empty string, the same file without its last byte, the same file with magic `P1` and a header that ends before its final whitespace. Each must give an empty picture.

These cases need neither the driver nor a document, so I write them as plain tests in front of the driver's. If the measure breaks, they fail beside the plot test and tell the reader not to look for the fault in the driver. The plot test keeps its two limits and its check that something was drawn. I add `<algorithm>` because the new lines use `std::count` and `std::min`, and the opening comment mentions the new cases.

@@ -1,10 +1,11 @@
 // The staged HPGL driver on the kernel's document desk: a plot of plotutils drawn by page output
 // against hp2xx's rendering of it, the pen dialog, and imports that fail or stop keeping the
-// drawing.
+// drawing. The comparison of two pictures is tried on small ones of its own.
 
 #include "drvdesk.h"
 #include "output/tests/memraster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,7 @@
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && px[size_t(y) * w + x]; }
     // The box of the ink.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
     void box()
     {
         for (int y = 0; y < h; ++y)
@@ -52,7 +54,12 @@
     std::string magic;
     in >> magic >> k.w >> k.h;
     in.get();
+    // An empty picture for a file that is no raw PBM or ends too early.
+    if (!in || magic != "P4" || k.w < 1 || k.h < 1)
+        return {};
     const size_t row = size_t(k.w + 7) / 8, start = size_t(in.tellg());
+    if (f.size() < start + row * k.h)
+        return {};
     k.px.resize(size_t(k.w) * k.h);
     for (int y = 0; y < k.h; ++y)
         for (int x = 0; x < k.w; ++x)
@@ -61,24 +68,51 @@
     return k;
 }
 
-// Share of a's ink with no ink of b within 3 pixels, both boxes laid over each other.
-double apart(const Ink& a, const Ink& b)
-{
-    int n = 0, miss = 0;
+// How one picture's ink is met by another's.
+struct Apart {
+    int ink = 0, miss = 0;  // pixels
+    // The first picture's box in at most 48 x 16 cells: X ink missed, + all ink found, . no ink.
+    std::vector<std::string> map;
+    double share() const { return ink ? double(miss) / ink : 1.0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Apart& r)
+{
+    os << r.miss << " of " << r.ink << " pixels of ink missed, at X:\n";
+    for (const std::string& row : r.map)
+        os << row << '\n';
+    return os;
+}
+
+// a's ink against b's, both boxes laid over each other: missed is what has no ink of b within
+// 3 pixels.
+Apart apart(const Ink& a, const Ink& b)
+{
+    Apart r;
+    if (a.empty())
+        return r;
+    const size_t w = size_t(a.x1 - a.x0) + 1, h = size_t(a.y1 - a.y0) + 1;
+    r.map.assign(std::min<size_t>(h, 16), std::string(std::min<size_t>(w, 48), '.'));
+    const int bw = b.empty() ? 0 : b.x1 - b.x0, bh = b.empty() ? 0 : b.y1 - b.y0;
     for (int y = a.y0; y <= a.y1; ++y)
         for (int x = a.x0; x <= a.x1; ++x) {
             if (!a.at(x, y))
                 continue;
-            ++n;
-            const int bx = b.x0 + (x - a.x0) * (b.x1 - b.x0) / std::max(a.x1 - a.x0, 1);
-            const int by = b.y0 + (y - a.y0) * (b.y1 - b.y0) / std::max(a.y1 - a.y0, 1);
+            ++r.ink;
+            const int bx = b.x0 + (x - a.x0) * bw / std::max(a.x1 - a.x0, 1);
+            const int by = b.y0 + (y - a.y0) * bh / std::max(a.y1 - a.y0, 1);
             bool near = false;
             for (int dy = -3; dy <= 3 && !near; ++dy)
                 for (int dx = -3; dx <= 3 && !near; ++dx)
                     near = b.at(bx + dx, by + dy);
-            miss += !near;
+            r.miss += !near;
+            char& cell = r.map[size_t(y - a.y0) * r.map.size() / h][size_t(x - a.x0) * r.map[0].size() / w];
+            if (!near)
+                cell = 'X';
+            else if (cell == '.')
+                cell = '+';
         }
-    return n ? double(miss) / n : 1.0;
+    return r;
 }
 
 class HpglDriver : public drvdesk::DriverTest {
@@ -141,6 +175,64 @@
     std::string pen_dialog;
 };
 
+// A picture from rows of one length, ink at each #.
+Ink picture(const std::vector<std::string>& rows)
+{
+    Ink k;
+    k.w = int(rows[0].size()), k.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            k.px.push_back(c == '#');
+    k.box();
+    return k;
+}
+
+TEST(InkComparison, LaysTheBoxesOverEachOther)
+{
+    const Ink a = picture({"#....#....#"});
+    const Ink b = picture({std::string(26, '.'), "...#.........#.........#.."});
+    EXPECT_EQ(apart(a, b).ink, 3);
+    EXPECT_EQ(apart(a, b).miss, 0);
+    EXPECT_EQ(apart(b, a).miss, 0);
+}
+
+TEST(InkComparison, MissesInkMoreThanThreePixelsAwayAndShowsWhere)
+{
+    using Map = std::vector<std::string>;
+    const std::string ends = "#...................#";
+    const Ink a = picture({"#.........#.........#", ends});
+    const Ink three_off = picture({"#............#......#", ends}), four_off = picture({"#.............#.....#", ends});
+    EXPECT_EQ(apart(a, three_off).miss, 0);
+    EXPECT_EQ(apart(three_off, a).miss, 0);
+    EXPECT_EQ(apart(a, four_off).share(), 0.2);
+    EXPECT_EQ(apart(a, four_off).map, (Map{"+.........X.........+", "+...................+"}));
+    EXPECT_EQ(apart(four_off, a).map, (Map{"+.............X.....+", "+...................+"}));
+    // Two pixels to a cell, which shows the missed one of them.
+    const Apart wide = apart(picture({std::string(96, '#')}),
+                             picture({std::string(40, '#') + std::string(55, '.') + "#"}));
+    EXPECT_EQ(wide.miss, 49);
+    EXPECT_EQ(wide.map, (Map{std::string(21, '+') + std::string(25, 'X') + "++"}));
+}
+
+TEST(InkComparison, AnEmptyPictureIsWhollyApart)
+{
+    const Ink none{}, some = picture({"##"});
+    EXPECT_EQ(apart(some, none).miss, 2);
+    EXPECT_EQ(apart(some, none).share(), 1.0);
+    EXPECT_EQ(apart(none, some).share(), 1.0);
+}
+
+TEST(InkComparison, ReadsWholeRawPbmFilesOnly)
+{
+    // 10 x 2 pixels, the padding of the second row set.
+    const std::string f = "P4\n10 2\n\x80\x40\x01\x3F";
+    const Ink k = from_pbm(f);
+    EXPECT_TRUE(k.at(0, 0) && k.at(9, 0) && k.at(7, 1));
+    EXPECT_EQ(std::count(k.px.begin(), k.px.end(), true), 3);
+    for (const std::string& bad : {std::string(), f.substr(0, f.size() - 1), "P1" + f.substr(2), f.substr(0, 7)})
+        EXPECT_TRUE(from_pbm(bad).empty()) << ::testing::PrintToString(bad);
+}
+
 TEST_F(HpglDriver, APlotOfPlotutilsLooksAsHp2xxDrawsIt)
 {
     ASSERT_EQ(import("graph.plt", data_file("graph.hpgl")), 0);
@@ -153,8 +245,10 @@
     EXPECT_EQ(g.bestw, 8000u * 250);  // the extent 0..8000 plotter units of 1/40 mm
     const Ink ours = drawn(), oracle = from_pbm(data_file("graph.pbm"));
     ASSERT_GT(ours.x1, ours.x0);
-    EXPECT_LT(apart(ours, oracle), 0.02);
-    EXPECT_LT(apart(oracle, ours), 0.02);
+    ASSERT_FALSE(oracle.empty()) << "graph.pbm is no whole raw PBM with ink";
+    const Apart extra = apart(ours, oracle), lost = apart(oracle, ours);
+    EXPECT_LT(extra.share(), 0.02) << "drawn but not in the reference: " << extra;
+    EXPECT_LT(lost.share(), 0.02) << "in the reference but not drawn: " << lost;
 }
 
 TEST_F(HpglDriver, PenColoursComeFromTheDialog)
